When UTF-8 text holds an overlong form, an encoded surrogate or a value past U+10FFFF, the conversion to UTF-16 swallows the whole sequence and leaves a single U+FFFD. The Unicode Standard recommends one U+FFFD for each maximal subpart, so `0xE0 0x80 0x80` should give three. Please make the UTF-8 decoder follow that practice, so that damaged text shows how much was lost and matches what other converters following the recommendation produce. Well-formed text must convert as it does now, and the validity check must still accept and refuse the same input.

`decodeUtf8` reads a lead byte, picks a length, a payload and a `minimum` from it, and then takes any continuation byte in the range 0x80 to 0xBF. Only after the last byte does it compare the finished code point with `minimum`, with 0x10FFFF and with the surrogate range. By then `i` has already moved past the whole sequence, so a sequence that fails this last check gives one replacement character for all its bytes.

The bytes themselves show the problem earlier. After 0xE0 a second byte below 0xA0 can only make an overlong form, and after 0xED a second byte above 0x9F can only make a surrogate. The same holds for 0xF0 followed by a byte below 0x90, and for 0xF4 followed by a byte above 0x8F. In each case the lead byte alone is the maximal subpart, and the recommended practice replaces it by itself and resumes at the byte that broke it.

Take `0xE0 0x80 0x80`. The present lines accept both continuation bytes, reach code point 0, find it below 0x800 and return one U+FFFD. With the second byte checked against its proper range, 0xE0 is refused alone, and each 0x80 is then decoded as a bad lead byte. The result is three U+FFFD. The four bytes `0xF4 0x90 0x80 0x80` go from one U+FFFD to four in the same way.

The decoder already follows this practice in another case. For `0xE2 0x41` it leaves the 0x41 unconsumed and decodes it next as a letter. That rule only covers bytes that are no continuation bytes at all, so what I need is to widen it to continuation bytes that cannot follow this particular lead. This is a better fit than resetting `i` after the final check, because a rewind would need to work out afterwards how many bytes were still acceptable.

I will therefore describe each lead byte by a small `SequenceForm`: the number of trailing bytes, the mask for the payload bits, and the lowest and highest second byte. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 get their own entries, and the others share the ordinary range 0x80 to 0xBF. A lead that cannot start any sequence gets zero trailing bytes. `decodeUtf8` must test for that explicitly, since otherwise the loop would not run and the masked lead would come back as code point 0.

With those ranges the final comparison has nothing left to catch. Two-byte leads start at 0xC2, so the smallest result is 0x80. A second byte of at least 0xA0 after 0xE0 gives at least 0x800, and one of at least 0x90 after 0xF0 gives at least 0x10000. A second byte of at most 0x9F after 0xED stops at 0xD7FF, and one of at most 0x8F after 0xF4 stops at 0x10FFFF. I can drop `minimum` and the check together, which keeps the rule in one place.

The narrowed range applies to the second byte alone. From the third byte on, any byte from 0x80 to 0xBF is fine, so the loop has to widen the bounds after its first round. Truncated input keeps its present result: `0xE2 0x82` at the end of the text still gives one U+FFFD, because both bytes could begin a valid sequence.

The validity check runs the same decoder, so it has to reach the same verdicts. The set of accepted sequences does not change. A sequence that failed the late comparison now fails at its second byte and still returns `replacement`. A genuine U+FFFD, written `0xEF 0xBF 0xBD`, passes the ordinary range for 0xEF and decodes with all three bytes consumed, as before.

More replacement characters could raise a doubt about the `reserve` in `utf8ToUtf16`. Its bound still holds, because each call consumes at least the lead byte and a replacement character is one UTF-16 unit. I will extend the comment there to say so, and bring the comments about bad sequences into line with the new rule. Callers that convert unchecked bytes can get a longer string for ill-formed input, which is the intended difference. The header promises U+FFFD for such input without giving a count, so that promise still holds.

A test should pin the count for each special lead: three for `0xE0 0x80 0x80` and `0xED 0xA0 0x80`, and four for `0xF0 0x80 0x80 0x80` and `0xF4 0x90 0x80 0x80`. It should also cover the accepted neighbours, which are U+0800, U+D7FF, U+10000 and U+10FFFF, since an error in a range would show there first. A mixed case such as `0xE0 0x80 0x41` is useful too: it gives one U+FFFD and the letter today, and should give two U+FFFD and the letter.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, each direction decoding first
  * and then encoding. The validity check runs the same decoder as the conversion, so both agree on
- * what is ill-formed. The converters report no error: a bad sequence or lone surrogate becomes the
- * replacement character and the loop goes on.
+ * what is ill-formed. The converters report no error: a lone surrogate becomes one replacement
+ * character, a bad sequence one for each part that could not be continued, and the loop goes on.
  */
 #include "Utf8.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What a lead byte beyond ASCII says about its sequence.
+struct SequenceForm {
+    int trailing; // Bytes that must follow; 0 when the byte cannot start a sequence.
+    std::uint8_t leadMask; // The bits of the lead byte that belong to the code point.
+    std::uint8_t secondLow; // The range of the second byte; later ones run from 0x80 to 0xBF.
+    std::uint8_t secondHigh;
+};
+
+SequenceForm sequenceForm(std::uint8_t lead) {
+    // Four lead bytes narrow the second byte: below 0xA0 after 0xE0 and below 0x90 after 0xF0 are
+    // overlong, above 0x9F after 0xED are surrogates, above 0x8F after 0xF4 is past U+10FFFF.
+    if (lead == 0xE0)
+        return {2, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x0F, 0x80, 0x9F};
+    if (lead == 0xF0)
+        return {3, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x07, 0x80, 0x8F};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x1F, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x0F, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x07, 0x80, 0xBF};
+    // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would pass U+10FFFF, so they
+    // fail as lead bytes, like a continuation byte on its own.
+    return {0, 0, 0, 0};
+}
 
 void appendUtf16(std::u16string& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -44,38 +74,34 @@
     }
 }
 
-// Decodes one sequence starting at bytes[i]; advances i past what it used.
+// Decodes one sequence starting at bytes[i]; advances i past what it used. A bad sequence uses the
+// lead byte and those after it that could still belong to a valid one, and gives one replacement
+// character for them.
 char32_t decodeUtf8(std::string_view bytes, std::size_t& i) {
     // The lead byte is consumed even when it is bad, so a caller's loop always moves on. The
     // caller must pass i below bytes.size().
     const auto lead = static_cast<std::uint8_t>(bytes[i++]);
     if (lead < 0x80)
         return lead;
-    int length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would pass U+10FFFF, so they
-    // fail as lead bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm form = sequenceForm(lead);
+    if (form.trailing == 0)
         return replacement;
+    char32_t codePoint = lead & form.leadMask;
+    std::uint8_t low = form.secondLow;
+    std::uint8_t high = form.secondHigh;
+    for (int k = 0; k < form.trailing; ++k) {
+        // The offending byte is not consumed: in 0xE2 0x41 the 0x41 is decoded next as its own
+        // letter, and 0xE0 0x80 0x80 gives three replacement characters.
+        if (i >= bytes.size())
+            return replacement;
+        const auto next = static_cast<std::uint8_t>(bytes[i]);
+        if (next < low || next > high)
+            return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int k = 0; k < length; ++k) {
-        // The offending byte is not consumed: in 0xE2 0x41 the 0x41 is decoded next as its own
-        // letter.
-        if (i >= bytes.size() || (static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80)
-            return replacement;
-        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(bytes[i++]) & 0x3F);
-    }
-    // Catches what the lead byte cannot show: 0xE0 0x80 0x80 decodes to 0, below its minimum
-    // 0x800, and is refused as overlong.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return replacement;
     return codePoint;
 }
 
@@ -83,7 +109,8 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
     std::u16string text;
-    // Enough for the whole result, as a sequence never yields more units than it has bytes.
+    // Enough for the whole result, as a sequence never yields more units than it has bytes and a
+    // replacement character stands for at least one byte.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();)
         appendUtf16(text, decodeUtf8(bytes, i));
